The tests run patches only through the `ApplyPatch` overload that allocates its own buffers. The overload that takes the caller's `TPatchBuffers` is meant for applying many patches in a row, and no test here covers it. Bytes left over from an earlier run could therefore affect a later one unnoticed. Please cover runs that share buffers: patches of different sizes must still give the right output, short inputs must still be refused, progress counts must stay the same, and a refused patch must leave the buffers usable for the next one.

`Apply` is the helper that runs a patch in these tests. It fills two memory streams, optionally wraps a progress vector in a callback, and then calls `ApplyPatch(p, o, out, report)`. `ApplyError` goes through `Apply`, so it ends in the same call. aDiff.h declares a second `ApplyPatch` that takes a `TPatchBuffers&` before the progress callback, and neither helper can reach it.

That second overload has a risk the first one does not have. According to the header, the shorter form makes its own buffers for each run, so nothing can carry over from one run to the next. With the caller's buffers, the old stretch, literal bytes, control area and output of the previous patch are still in memory when the next one starts. The header presents `TPatchBuffers` as the choice for callers that apply many patches one after the other, so reuse is its normal use and deserves checks of its own.

The most telling failure is a short input. Suppose a patch over the 26 bytes of `kOld` applies, and the same patch then runs against an old file that lacks the last byte. If the code ignored the short read, the buffer would still hold the missing byte at the right place, the CRC of the old stretch would match, and the patch would wrongly succeed. With buffers made for one run, that mistake would probably show up as a CRC mismatch anyway, so a test on the shorter overload can pass for the wrong reason.

I want both helpers to accept an optional pointer to buffers, defaulting to `nullptr`. `Apply` already takes its progress vector in that form, so the style fits, and every existing call keeps its meaning and still goes to the overload it uses today. When a pointer is given, `Apply` passes the buffers on together with the same `report`. A separate helper for buffered runs would repeat the stream setup and would need its own counterpart to `ApplyError`.

Switching `Apply` to one shared set of buffers for everything would be shorter, but it would be a poor trade. The allocating overload would lose its coverage, and the tests would depend on the order in which they run. Each test that wants reuse should therefore own a local `TPatchBuffers`, so that its earlier contents come from that test alone.

For successful runs, I plan a long patch, a short one, and then the long one again, all through the same buffers. The long patch outputs a literal of 10 bytes and then a delta block with 4 pool bytes and 26 copied bytes, 40 bytes in total. The short one works on "abcd": its single record, `Record(2, 3, 2)`, takes "-" from the pool and copies "cd", so the result must be exactly "-cd". Stale bytes or a stale length from the long run would show up there, and the repeated long run shows that the short one leaves no damage behind.

For short inputs, a patch with a pool of "xy" and the record `Record(26, 1, 3)` first applies completely, which leaves all its bytes in the buffers. It takes 42 bytes: 21 of block head, 2 of pool, 10 of control and 9 of end block. With the last old byte missing, the expected error is `kErrCRC`. Keeping only the first 22 patch bytes cuts the pool after "x", and dropping the last 10 bytes cuts the final control byte; both must give `kErrPatchTruncated`. These errors follow from the header, which assigns `kErrCRC` to an old file that ends inside a delta stretch and `kErrPatchTruncated` to a patch that ends inside a block.

The table of damaged patches is a cheap place for the remaining question, which is whether a refusal spoils the buffers. Today the loop compares `ApplyError(c.patch, old)` with `c.error` and goes on. I keep that check and repeat it with buffers that live across the whole loop. After each refusal, the `good` patch runs through the same buffers and must return `old`. Every case after the first then starts from buffers that have already served a refused patch and a successful one.

Progress needs only one extra comparison. The existing test expects 16, then 31 for the delta head plus its first record, then 10. Today those counts are checked only for the allocating overload. Running the same patch with the test's own buffers and a second vector must give the same three numbers, because the header describes the two forms as doing the same thing.

The comment at the top of the file describes both helpers, so it should mention the optional buffers as well, and so should the comment on `Apply`. No production code has to change, since all the expected values come from the documented contract or from checks that already stand. If one of the new checks failed, that would point to a real difference between the overloads and would need a fix there, not a looser test.

@@ -3,8 +3,9 @@
  * progress counts with expected values. PatchBuilder and Record lay down the raw bytes field by
  * field, so a test can state exactly one wrong length, CRC or position without going through the
  * patch maker. Apply puts the patch and old file into memory streams and runs the patch, and
- * ApplyError turns the exception of a refused patch into its message. The patches here have no
- * header, because ApplyPatch reads from the stream's current position.
+ * ApplyError turns the exception of a refused patch into its message. Both accept the test's own
+ * TPatchBuffers, so that several patches can run through the same buffers. The patches here have
+ * no header, because ApplyPatch reads from the stream's current position.
  */
 #include "common/loader/aDiff.h"
 
@@ -113,22 +114,28 @@
 // ApplyPatch.
 Bytes Contents(TMemoryStream& s) { return Bytes(s.Memory(), s.Memory() + s.Size()); }
 
-// Applies patch blocks to old; returns the output or throws.
-Bytes Apply(const Bytes& patch, const Bytes& old, std::vector<std::int64_t>* progress = nullptr) {
+// Applies patch blocks to old; returns the output or throws. Without buffers, ApplyPatch makes its
+// own for the run.
+Bytes Apply(const Bytes& patch, const Bytes& old, std::vector<std::int64_t>* progress = nullptr,
+            TPatchBuffers* buffers = nullptr) {
   TMemoryStream p, o, out;
   Fill(p, patch);
   Fill(o, old);
   TPatchProgress report;
   if (progress) report = [progress](std::int64_t n) { progress->push_back(n); };
-  ApplyPatch(p, o, out, report);
+  if (buffers) {
+    ApplyPatch(p, o, out, *buffers, report);
+  } else {
+    ApplyPatch(p, o, out, report);
+  }
   return Contents(out);
 }
 
 // Only EPatchError is turned into text; an exception of another type escapes and fails the test. A
 // patch that applies gives "no error", which matches none of the expected messages.
-std::string ApplyError(const Bytes& patch, const Bytes& old) {
+std::string ApplyError(const Bytes& patch, const Bytes& old, TPatchBuffers* buffers = nullptr) {
   try {
-    Apply(patch, old);
+    Apply(patch, old, nullptr, buffers);
   } catch (const EPatchError& e) {
     return e.what();
   }
@@ -224,6 +231,39 @@
   EXPECT_EQ(ApplyError(patch, Bytes(kOld.begin(), kOld.end() - 1)), kErrCRC);
 }
 
+TEST(ApplyPatchTest, CallerBuffersServePatchesOfDifferentSizes) {
+  const Bytes lit = B("0123456789");
+  const Bytes long_block = Cat({B("wxyz"), kOld});
+  const Bytes long_patch = PatchBuilder()
+                               .Literal(0, lit)
+                               .Delta(kOld, long_block, B("wxyz"), Record(26, 1, 5))
+                               .End()
+                               .bytes();
+  const Bytes old = B("abcd");
+  const Bytes short_patch =
+      PatchBuilder().Delta(old, B("-cd"), B("-"), Record(2, 3, 2)).End().bytes();
+  TPatchBuffers buffers;
+  EXPECT_EQ(Apply(long_patch, kOld, nullptr, &buffers), Cat({lit, long_block}));
+  // The long run leaves more bytes in every buffer than the short one fills.
+  EXPECT_EQ(Apply(short_patch, old, nullptr, &buffers), B("-cd"));
+  EXPECT_EQ(Apply(long_patch, kOld, nullptr, &buffers), Cat({lit, long_block}));
+}
+
+TEST(ApplyPatchTest, LeftoversInCallerBuffersDoNotCompleteAShortInput) {
+  const Bytes output = Cat({B("xy"), kOld});
+  const Bytes patch = PatchBuilder().Delta(kOld, output, B("xy"), Record(26, 1, 3)).End().bytes();
+  TPatchBuffers buffers;
+  // After this run the buffers hold the very bytes that the inputs below lack.
+  ASSERT_EQ(Apply(patch, kOld, nullptr, &buffers), output);
+  EXPECT_EQ(ApplyError(patch, Bytes(kOld.begin(), kOld.end() - 1), &buffers), kErrCRC);
+  // 21 bytes of block head and one of the two pool bytes.
+  EXPECT_EQ(ApplyError(Bytes(patch.begin(), patch.begin() + 22), kOld, &buffers),
+            kErrPatchTruncated);
+  // Without the 9 bytes of the end block and the last control byte.
+  EXPECT_EQ(ApplyError(Bytes(patch.begin(), patch.end() - 10), kOld, &buffers),
+            kErrPatchTruncated);
+}
+
 TEST(ApplyPatchTest, ProgressCountsPatchBytesSinceThePreviousCall) {
   const Bytes lit = B("abc");
   const Bytes old = B("ABCD");
@@ -234,6 +274,11 @@
   // The literal block (5 + 8 + 3 bytes), then the delta head and first record, then the second.
   const std::vector<std::int64_t> expected = {16, 5 + 16 + 10, 10};
   EXPECT_EQ(calls, expected);
+  // The counts are the same with the caller's buffers.
+  TPatchBuffers buffers;
+  std::vector<std::int64_t> buffered_calls;
+  Apply(patch, old, &buffered_calls, &buffers);
+  EXPECT_EQ(buffered_calls, expected);
 }
 
 struct CorruptCase {
@@ -306,9 +351,13 @@
        kErrPatchPosition},
   };
   ASSERT_EQ(Apply(good, old), old);
+  TPatchBuffers buffers;
   for (const CorruptCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ApplyError(c.patch, old), c.error);
+    // Shared buffers give the same refusal and still serve an intact patch after it.
+    EXPECT_EQ(ApplyError(c.patch, old, &buffers), c.error);
+    EXPECT_EQ(Apply(good, old, nullptr, &buffers), old);
   }
 }
 
